In the dismissals editor, a clerk registering several dismissals from the same company has to type the company, office, contact person and contact telephone again for each one, though an earlier dismissal already holds them. Let F2 in the Empresa field open the dismissals search ordered by company, and bring those four values from the chosen dismissal into the current record, replacing what is there. A record that is only being browsed should go into edit. Leaving the search without choosing must change nothing. A tooltip on the field should mention the key, and the Procura button must keep working as it does.

The editor describes a dismissal with an employee, a company, an office, a contact person, a telephone and a date. Four of those values belong to the company's side, so they are likely to repeat when one company dismisses several people. The constructor ends by declaring the employee name required, and nothing there gives the clerk a way to reuse the company data of an earlier dismissal. The picker that finds such a dismissal is already used in btnProcuraClick, but only to move the table to the chosen row.

F2 is the right trigger, because DBEdit already emits searchRequested when F2 is pressed, and F2 means a search elsewhere in the program's editors. I considered filling the blank fields automatically when the clerk leaves txtEmpresa. Leaving a field also happens on the way to saving, so values the clerk has never looked at could be stored. An explicit key followed by an explicit choice avoids that.

The base class also offers setPesquisaCampo, which binds F2 in a text edit to a lookup dialog. It puts one answer into one field, and it writes "0" when nothing is found. Here four fields must come from the same row, and a "0" as a company name would be wrong. The existing TformPesqDesligamentos fits better: it filters dismissals and returns a Desligamento_ID, which identifies the whole row to copy from. Since btnProcuraClick and F2 then open the same picker and differ only in the initial order, I move that call into a small function, escolheDesligamento, which takes the order as a parameter. The button keeps passing "Funcionario", and F2 passes "Empresa".

The copying goes into a file-local function, copiaEmpresa, that receives the dataset and the chosen key. The header stays untouched this way, and tbCadastro is public, so the function needs no access to the class. It reads Empresa, Escritorio, Contato and Telefone with a bound key through db::exec and finishes the query before touching the dataset. Using tbCadastro->locate to reach the source row is not an option, because it would move the editor away from the record being filled.

The order of the steps matters. The picker runs first, and the dataset goes into edit only once a row has been chosen and read. Escape in the picker therefore leaves a browsed record browsed. If edit() returns false, nothing is written. If another desk deletes the chosen row in the meantime, the query finds no row and the function returns without starting an edit. When an edit does start from browsing, the cursor probably moves to the employee name, as for other edits in this editor.

db::exec throws db::Error, and an exception must not escape from a lambda run by a Qt signal. The lambda catches it and hands the message to tbCadastro->OnError, the handler through which the dataset reports refused writes to the form. All four values are always taken together, even when one of them is null in the source row. Keeping the old telephone beside a newly copied company would mix the data of two companies.

Suppose dismissal 12 holds "Empresa A", "Escritório B", "Recepção" and "3333-0000", and the clerk is on a new record with only the employee name typed. Today, F2 in txtEmpresa has no handler connected in this constructor, so the four fields stay empty and must be typed. With the new handler, choosing dismissal 12 sets the four fields to those values, while the employee name and the date are not in the copied list and stay as they are. If the office already held "Escritório C", it becomes "Escritório B".

A test should emit searchRequested on txtEmpresa, choose a known row and check the four copied fields, and also check that Desligamento_ID, Funcionario and DataDesligamento do not change. A second case should reject the picker from a browsed record and check that the state is still Browse. A third should confirm that btnProcuraClick still moves to the chosen key without starting an edit. The tooltip needs no logic of its own, but without it a clerk would have little chance of discovering the key.

@@ -2,11 +2,43 @@
  * Sets up a single-table editor on Desligamentos, keyed by Desligamento_ID, with text fields for
  * the employee, company, office and contact, a dismissal date and a required employee name. Each
  * overridden hook calls the base class first and then puts the cursor back on the employee name.
- * The search opens the dismissals picker and moves the table to the chosen key.
+ * The search opens the dismissals picker and moves the table to the chosen key. F2 in the company
+ * opens the same picker and copies the company, office and contact of the chosen dismissal.
  */
 #include "registries/members/CadDesligamentos.h"
 
 #include "registries/members/PesqDesligamentos.h"
+
+namespace {
+
+// Opens the dismissals picker with its list in the order of `ordem`: the key chosen, or nothing.
+std::optional<qint64> escolheDesligamento(QWidget* dono, const QString& ordem)
+{
+    return choosePicker<TformPesqDesligamentos>(dono, [&ordem](TformPesqDesligamentos* p) { p->Pesquisa(ordem); });
+}
+
+// Copies the company, its office and its contact from another dismissal into the current record,
+// which goes into edit when it is only being browsed. Throws db::Error when the reading fails.
+void copiaEmpresa(db::Dataset* tabela, qint64 desligamento)
+{
+    const QStringList campos{QStringLiteral("Empresa"), QStringLiteral("Escritorio"), QStringLiteral("Contato"),
+                             QStringLiteral("Telefone")};
+    QSqlQuery linha = db::exec(QStringLiteral("SELECT %1 FROM Desligamentos WHERE Desligamento_ID = ?")
+                                   .arg(campos.join(QStringLiteral(", "))),
+                               {desligamento});
+    if (!linha.next())
+        return;
+    QVariantList valores;
+    for (int i = 0; i < campos.size(); ++i)
+        valores << linha.value(i);
+    linha.finish();
+    if (!tabela->isEditing() && !tabela->edit())
+        return;
+    for (int i = 0; i < campos.size(); ++i)
+        tabela->setValue(campos.at(i), valores.at(i));
+}
+
+} // namespace
 
 TformCadDesligamentos::TformCadDesligamentos(QWidget* parent) : TformCadastro(parent)
 {
@@ -34,6 +66,19 @@
     dtDataCancelamento->setMaximumWidth(130);
     // Marks the employee name as required, passing its caption for the message.
     campoObrigatorio(txtFuncionario, QStringLiteral("Nome do Funcionário"));
+    // F2 in the company takes the company's data from a dismissal chosen in the picker.
+    txtEmpresa->setToolTip(QStringLiteral("F2: copia empresa, escritório e contato de outro desligamento"));
+    connect(txtEmpresa, &dbui::DBEdit::searchRequested, this, [this] {
+        const std::optional<qint64> escolhido = escolheDesligamento(this, QStringLiteral("Empresa"));
+        if (!escolhido)
+            return;
+        try {
+            copiaEmpresa(tbCadastro, *escolhido);
+        } catch (const db::Error& erro) {
+            if (tbCadastro->OnError)
+                tbCadastro->OnError(erro.message());
+        }
+    });
 }
 
 void TformCadDesligamentos::focaFuncionario()
@@ -75,8 +120,7 @@
 
 void TformCadDesligamentos::btnProcuraClick()
 {
-    const std::optional<qint64> escolhido =
-        choosePicker<TformPesqDesligamentos>(this, [](TformPesqDesligamentos* p) { p->Pesquisa(QStringLiteral("Funcionario")); });
+    const std::optional<qint64> escolhido = escolheDesligamento(this, QStringLiteral("Funcionario"));
     if (escolhido)
         tbCadastro->locate(QStringLiteral("Desligamento_ID"), *escolhido);
 }
